writeSqlite cuts its script at each semicolon, even one inside quoted text, a comment or a trigger's body. Such a script fails halfway and leaves a half-made file, so a test cannot set up that data. A part holding only a comment should be skipped, not run. The reported outcome is also unreliable: a statement that fails after its first row counts as success, and when the database cannot be opened execSql gives no reason. Scripts should run as SQLite reads them, and both failures should be reported, so that a test's setup can be trusted.

writeSqlite turns its script into statements with a plain split on the semicolon, drops the blank pieces and hands the rest to runSql. The split knows nothing about SQL. A semicolon separates statements only outside quoted text, comments and trigger bodies, and in those three places it belongs to the statement around it. The helper exists to make foreign or damaged files for tests, so unusual content is what it should be able to carry.

Take the script create table t(v); insert into t values ('a;b'). The present split gives three pieces: the create table statement, then insert into t values ('a, then b'). The first runs. The second has an unterminated string, so exec fails and the loop stops. The caller gets false, and the file holds an empty table t. With a split that respects quotes there are two statements, and t ends up with one row whose value is a;b.

Comments go wrong in two ways. A semicolon inside a comment cuts the comment in half, and the remainder of its text is then sent as SQL. In addition, a comment after the last semicolon becomes a piece of its own. It is not blank, so removeIf keeps it, but it gives the driver no statement to execute, and exec most likely reports that as a failure. A part without any SQL should be dropped in the same way as a blank one.

Triggers are the third case. For create trigger g after insert on t begin delete from u; end; the present code sends everything up to the first semicolon as one statement, which SQLite refuses as incomplete, so no trigger can be created this way. The semicolon after u has to stay inside the statement, and only the one after end may close it.

The second weakness is in runSql. It takes the result of exec as the verdict, but exec only brings the query to its first row, and later rows are computed by next. When next meets an error it returns false, exactly as it does after the last row, and the loop does not look at lastError afterwards. Without a rows argument next is not called at all, so a failure in a later row goes unnoticed there too.

For an example, let table n hold 1 and then the smallest 64-bit integer in column v, and run select abs(v) from n. The first row gives 1, and the second raises an integer overflow in SQLite. Under the present lines exec succeeds, the loop collects one row if rows were asked for, and runSql returns true. Under the new lines the error left behind by next turns the result to false, and its text goes into *error. The row already collected stays in *rows.

The third weakness is small but sits in the same function. When db.open() fails, ok is false, the statement loop is never entered, and *error is never written. A test that prints the reason for a failed execSql then prints an empty string. Taking the text from db.lastError() right after the open closes that gap. The return value in this case is false already and stays false.

SQLite itself offers sqlite3_complete, which judges whether a text ends a statement. Using it would mean linking the library directly, while these helpers reach SQLite through Qt's driver, and the build probably does not link it for the tests. A single regular expression for the whole split would be hard to read once quotes, both comment forms and triggers are in it. I prefer a small scanner with two short regular expressions, used only to recognise a trigger and the end of its body.

The scanner walks over the script. At each position it asks whether quoted text or a comment starts there, and if so it jumps past the end of it. SQLite accepts four ways of quoting, namely single quotes, double quotes, backticks and square brackets, and two forms of comment. A small table of opening and closing marks covers all six. A doubled quote, as in 'it''s', needs no special handling, because it closes one quoted stretch and immediately opens another.

Comments must stay in the statement that is sent, because SQLite keeps the text of a create statement in its schema, and a file made today should come out the same. I therefore keep a second string beside the original, in which each comment is replaced by a space. That string decides whether a part holds any SQL and whether it is a trigger, while the statement itself is copied unchanged from the script.

The end of a trigger body needs care, because a case expression also finishes with end. In select case when 1 then 2 end; end; the first end belongs to the expression. The rule I use is that end closes the body only when it directly follows a semicolon, apart from white space and comments. SQLite requires a semicolon after the last statement of a body, so the rule holds for valid triggers. A quoted text such as '; end' cannot satisfy it either, since it finishes with its quote character.

Malformed input should still fail, and it does. Quoted text that is never closed runs to the end of the script, so the last statement contains it and SQLite refuses it. A trigger without its end likewise swallows the rest and is refused. A script that is only a semicolon still yields no statement, so the connection is opened and nothing else happens.

Reading each statement through its last row even when nobody wants the rows costs a little time, but test databases are small, and for statements that return no rows next gives false at once. The signatures stay as they are, so existing callers compile unchanged. queryRows returns only rows, so it still gives whatever was read before a failure. I leave that alone, because changing it would alter results that tests may compare. The comment above runSql also says that only the last statement's rows are collected, although the loop appends those of every statement, so I correct it along the way.

A test should pin down a semicolon in each kind of quoting and comment, a doubled quote next to a semicolon, a script ending in a comment, and a trigger whose body contains a case expression. After each script it should read the rows back or fire the trigger, not just check the returned flag. Two more checks belong on execSql: the abs query above must return false with a reason, and a path inside a folder that does not exist must return false with a non-empty error.

@@ -3,7 +3,8 @@
  * that act on modal windows, SQL run through throwaway connections, deliberate damage to a
  * database file's bytes, running a program, and comparing a picture with a reference. Each SQL
  * helper goes through runSql, which opens its own uniquely named connection and removes it
- * afterwards, so it shares no connection with the Database under test. The watchers poll
+ * afterwards, so it shares no connection with the Database under test. writeSqlite first splits
+ * its script into statements, because the driver runs one statement at a time. The watchers poll
  * QApplication::activeModalWidget every 10 ms from a timer, so they act only while an event loop
  * runs, such as a dialog's exec().
  */
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,8 +86,83 @@
 
 namespace {
 
+// Where the quoted text or comment that starts at position at of sql ends:
+// the position after its last character, or at itself when neither starts
+// there. One that is never closed runs to the end of sql. *comment is set
+// only when something starts there.
+qsizetype endOfStretch(const QString &sql, qsizetype at, bool *comment)
+{
+    struct Stretch
+    {
+        QLatin1String open;
+        QLatin1String close;
+        bool comment;
+    };
+    // A quote doubled inside quoted text needs no entry of its own: it closes one stretch and
+    // opens the next.
+    static const Stretch stretches[] = {
+        { QLatin1String("'"), QLatin1String("'"), false },
+        { QLatin1String("\""), QLatin1String("\""), false },
+        { QLatin1String("`"), QLatin1String("`"), false },
+        { QLatin1String("["), QLatin1String("]"), false },
+        { QLatin1String("--"), QLatin1String("\n"), true },
+        { QLatin1String("/*"), QLatin1String("*/"), true },
+    };
+    for (const Stretch &s : stretches) {
+        if (!QStringView(sql).mid(at).startsWith(s.open))
+            continue;
+        *comment = s.comment;
+        const qsizetype close = sql.indexOf(s.close, at + s.open.size());
+        return close < 0 ? sql.size() : close + s.close.size();
+    }
+    return at;
+}
+
+// The statements of a script, without the semicolons that end them and
+// without parts that hold no SQL. A semicolon inside quoted text, a comment
+// or a trigger's body ends no statement.
+QStringList splitStatements(const QString &script)
+{
+    static const QRegularExpression trigger(
+            QStringLiteral("^\\s*create\\s+(temp\\s+|temporary\\s+)?trigger\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+    // The "end" of a case expression follows no semicolon, so it does not close the body.
+    static const QRegularExpression bodyEnd(QStringLiteral(";\\s*end\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList statements;
+    qsizetype start = 0;
+    // The current statement with a space for each comment. It only serves to recognise the
+    // statement; what is run keeps its comments, which SQLite stores with the schema.
+    QString code;
+    const auto finish = [&](qsizetype end) {
+        if (!code.trimmed().isEmpty())
+            statements << script.mid(start, end - start);
+        start = end + 1;
+        code.clear();
+    };
+    qsizetype at = 0;
+    while (at < script.size()) {
+        bool comment = false;
+        const qsizetype end = endOfStretch(script, at, &comment);
+        if (end > at) {
+            code += comment ? QStringLiteral(" ") : script.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        if (script[at] == QLatin1Char(';') && (!code.contains(trigger) || code.contains(bodyEnd)))
+            finish(at);
+        else
+            code += script[at];
+        ++at;
+    }
+    // The last statement may lack its semicolon.
+    finish(script.size());
+    return statements;
+}
+
 // Runs the statements on a connection of its own to path, up to the first
-// that fails; the rows of the last into *rows.
+// that fails; the rows they give into *rows, the reason of a failure into
+// *error.
 bool runSql(const QString &path, const QStringList &statements, QList<QStringList> *rows = nullptr,
             QString *error = nullptr)
 {
@@ -96,17 +173,25 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok && error)
+            *error = db.lastError().text();
         // Stops at the first failing statement, which makes the result false.
         for (int i = 0; ok && i < statements.size(); ++i) {
             QSqlQuery q(db);
             ok = q.exec(statements[i]);
-            if (!ok && error)
-                *error = q.lastError().text();
-            while (ok && rows && q.next()) {
+            // All rows are read even when nobody wants them: a statement can fail after its first
+            // row, and only next() meets that failure.
+            while (ok && q.next()) {
+                if (!rows)
+                    continue;
                 rows->append(QStringList());
                 for (int c = 0; c < q.record().count(); ++c)
                     rows->last() << (q.value(c).isNull() ? QStringLiteral("<NULL>") : q.value(c).toString());
             }
+            // next() gives false after the last row and at a failure alike; the error tells which.
+            ok = ok && !q.lastError().isValid();
+            if (!ok && error)
+                *error = q.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -163,10 +248,8 @@
 
 bool writeSqlite(const QString &path, const QString &sql)
 {
-    QStringList statements = sql.split(QLatin1Char(';'));
     // For ";" no statement remains, and only the connection is opened.
-    statements.removeIf([](const QString &s) { return s.trimmed().isEmpty(); });
-    return runSql(path, statements);
+    return runSql(path, splitStatements(sql));
 }
 
 bool execSql(const QString &path, const QString &sql, QString *error)
